The long-video test for MP4 files trusts its fixture's box sizes blindly. A box with a size field of 0 ahead of the media data makes the test hang, and a media data box with an unusable size is accepted. It also never checks that the movie box follows the media data, which the test depends on. An unsuitable fixture should fail promptly, with a clear reason.

The LongVideo test looks for the media data box by starting `mdat` at 0 and adding `rd_be32(clip.data() + mdat)` until the type reads "mdat". Nothing checks the size that is added. In ISO base media files a size field of 0 means that the box runs to the end of the file, and 1 means that a 64-bit size follows the type. The loop treats both as plain distances, so 0 makes no progress and 1 moves a single byte into the same box header.

The same trust carries over to the box that is found. `ASSERT_LT(mdat + 8, clip.size())` only proves that bytes exist after the box header. `old_size` is then read from the box and used directly in `clip.begin() + (long)(mdat + old_size)`. If the size is larger than the rest of the clip, that iterator lies past the end, which is undefined behaviour in the test itself. The test also relies on the media data preceding the movie box, yet no assertion says so. A clip with the opposite order would probably still be sized correctly, and the test would quietly stop covering the case it exists for.

Take a clip whose box at position 24 is not "mdat" and has a size field of 0. Today `mdat` stays at 24 and the loop never ends. With the checked walk, 0 is below 8, the walk stops and returns `clip.size()`, and the first assertion fails with its message. Now take "mdat" at position 40 with a size field of 1. Today the assertion passes for any clip longer than 48 bytes, `old_size` becomes 1, and `video` starts as just 41 bytes, cut inside the box header. With the checked walk this clip is refused as well. For a sound clip with a 32-byte box, an 8-byte box and then "mdat", both versions arrive at 40.

I put the walk in a small function because the test now needs two positions, the media data's and the movie box's, and both need the same checks. Guarding only against 0 inside the loop would stop the hang but leave the 64-bit form and oversized boxes alone. Decoding 64-bit sizes is not worthwhile either: the test works with the 32-bit `old_size`, so a clip in that form is better refused. The bound is written as `size > file.size() - at`, which cannot wrap because the loop condition keeps `at` within the file. A box that ends exactly at the end of the file is accepted, as it must be when the movie box comes last.

The clip has to satisfy three assertions about its boxes: a usable media data box, a usable movie box, and the media data ahead of the movie box. The function returns the file's length when it finds nothing, so a missing movie box needs its own comparison with `clip.size()`; otherwise it would look as if it came after the media data. The rule under test is untouched, and the current fixture should pass, since its name says that the media data comes first.

@@ -79,6 +79,22 @@
     return b;
 }
 
+// Where the first top-level box of this type starts in a real file, or the
+// file's length when the walk does not reach one. The walk takes 32-bit sizes
+// only: it stops at a size of 0 (to the end of the file) or 1 (a 64-bit size
+// follows), and at a box that runs past the end of the file.
+size_t top_level_box(const std::vector<uint8_t>& file, const char* type)
+{
+    size_t at = 0;
+    while (at + 8 <= file.size()) {
+        const uint32_t size = rd_be32(file.data() + at);
+        if (size < 8 || size > file.size() - at) break;
+        if (std::memcmp(file.data() + at + 4, type, 4) == 0) return at;
+        at += size;
+    }
+    return file.size();
+}
+
 struct LayoutCase {
     const char* name;
     const char* types;
@@ -180,10 +196,12 @@
 {
     std::vector<uint8_t> clip = modern_fixture("clip-mdat-first.mp4");
     ASSERT_GT(clip.size(), 64u);
-    size_t mdat = 0;
-    while (mdat + 8 <= clip.size() && std::memcmp(clip.data() + mdat + 4, "mdat", 4) != 0)
-        mdat += rd_be32(clip.data() + mdat);
-    ASSERT_LT(mdat + 8, clip.size());
+    const size_t mdat = top_level_box(clip, "mdat");
+    ASSERT_LT(mdat, clip.size()) << "no media data box with a usable 32-bit size";
+    // The movie box must come after the media data, or nothing far is read.
+    const size_t moov = top_level_box(clip, "moov");
+    ASSERT_LT(moov, clip.size()) << "no movie box with a usable 32-bit size";
+    ASSERT_LT(mdat, moov) << "the movie box comes before the media data";
     const uint32_t old_size = rd_be32(clip.data() + mdat);
     const uint32_t grown = 96u * 1048576u;
     std::vector<uint8_t> video(clip.begin(), clip.begin() + (long)(mdat + old_size));
